Image recipes keep steps that cannot affect the picture. Cropping to the full size, flipping twice, declaring the colour space an image already has, or declaring one space right after another each leaves extra nodes, and a renderer may spend a full pass on each. Directly stacked crops and flips, and directly stacked clamps, also stay separate although one step would do. Build such recipes without the redundant steps, so that a step which changes nothing hands back the existing recipe. Rendered pixels, sizes and colour tags must stay exactly as they are, including edge repetition outside a crop.

Today each of these functions ends in an unconditional call to derived(), which puts a new node on top of the current one. clampingComponents() does it with op::Clamp, taggedAs() with op::Tag, and resampled() with op::Resample. None of them looks at the operation already in node_, so the chain grows by one node per call even when the call asks for nothing new.

This matters because of how the functions are used. The output grader crops a rendered image to the frame's width and height, and that crop probably covers the whole image most of the time. It still becomes a resample with origin 0 and step 1 on both axes, which copies each pixel onto itself. I have not checked how the GPU renderer schedules nodes, but a resample probably costs it a pass of its own.

The recipe builder is the right place to fix this. An evaluator could skip such steps too, but there is a CPU one and a GPU one, and both would need the same rules. The nodes are immutable and each operation's parameters are plain values, so the decision can be taken once, when the image is built.

The rule I set myself is that a step is only dropped or combined when the result is exactly the same. That excludes some tempting cases. Multiplying two colour matrices together changes the float rounding. A gamma of 1 is not a no-op, because it raises negative components to 0. A mix with amount 1 computes background + (this − background), which need not give back the same float. I leave all of these alone.

Tags are the simplest case. A tag declares a space and touches no value, so if the requested space equals colorSpace(), taggedAs() can return *this. If the current node is itself an op::Tag, its declaration is about to be replaced, so I call taggedAs() on the image beneath it. That one recursive step also covers going back: an sRGB image tagged as Display P3 and then as sRGB again has two tag nodes under the present lines, and is the original sRGB image under the new ones.

The equality used here is that of ColorSpace, which compares the name and any ICC profile along with the primaries and the curve. Two spaces that encode alike but differ in name therefore still get a tag node, and the caller sees the name it asked for. matchingColorSpace() benefits without new logic, since its identity branch already goes through taggedAs(). Its comment says that equal encodings need the new tag, so I reword it to say that they need at most that.

For crops and flips I need a precise notion of a pure copy. An op::Resample qualifies when its filter is nearest, both steps are 1 or -1, and both origins are whole numbers. Each output centre then lands on a source centre. A linear resample at step 1 should copy as well, but its tent filter may still multiply neighbours by zero weights, and zero times an infinite sample is not zero. I keep linear resamples as they are.

Two such copies compose with simple arithmetic. If the lower axis has origin a and step s, and the upper one has origin b and step t, the combined axis has origin a + s·b and step s·t. Take a 10 × 8 image cropped with (2, 1, 6, 5) and then with (1, 2, 3, 3). Today that is two resample nodes, the upper one with origins 1 and 2. With the new lines it is one node on the source, with origins 3 and 3, steps of 1 and a size of 3 × 3.

Mirroring follows from the same formula. Flipping an image of height 4 gives a y axis with origin 4 and step -1. Flipping again gives 4 + (-1)·4 = 0 for the origin and 1 for the step, which is a plain copy of the full picture, so the image from before the first flip comes back. Flipping once and then cropping two rows from row 1 gives origin 3 and step -1, so output row 0 samples at 2.5, the centre of source row 2. That is also what row 1 of the flipped image holds.

The dangerous case is edge repetition. resampled() accepts a rectangle that reaches outside the image, and such reads repeat the nearest edge pixel. If the image is a crop, that must be the crop's edge pixel and not whatever lies beyond it in the source. So I combine only when the upper copy stays inside the lower image on both axes. A nearest resample with origin -2 on top of a crop keeps its own node. The lower copy may itself reach outside its input, because the combined axis then reads the very same positions there.

I write this as a loop that walks down through input, and not as a recursive call to resampled(). That function refuses coordinates whose magnitude exceeds twice kMaximumPixelDimension, and a combined origin can pass that limit although both steps were accepted separately. Recursing would turn a valid image into none. The loop runs after those checks, so the set of accepted arguments stays the same. It can also go further down than one node, when a combined copy fits inside an image that the middle one reached out of.

When the loop has finished, a copy with origin 0, step 1 and the input's own size on both axes is the input itself, so I return that image. Resample nodes carry the tag of the image they are called on, so skipping them cannot change the colour space. cropped() and flippedVertically() get all this through resampled() and need only their comments brought up to date.

Two clamps in a row combine by clamping the lower one's bounds into the upper one's range. A clamp to [0, 4] followed by one to [0, 1] becomes a single clamp to [0, 1]. Disjoint ranges work too: [2, 3] followed by [0, 1] gives [1, 1], and every component does end at 1. This holds only if each minimum is at most its maximum, since reversed bounds give a result that depends on the evaluator's order of min and max. In that case, and for NaN bounds, both nodes stay. Infinite alpha bounds pass through std::clamp unchanged.

What a caller can notice is node(): it may now be the same pointer as before the call, or have a shorter chain under it. The nodes are shared and constant, so other images that branch from a skipped node keep it alive and are unaffected. Tests should pin down that a full crop, a double flip and a repeated tag return the original node, and that nested crops leave one resample with the origins computed above. They should also compare pixels for flip-then-crop, for a resample that reaches outside a crop, and for disjoint and reversed clamp bounds.

@@ -5,11 +5,19 @@
  * arguments while the recipe is built, so a refused argument gives none and adds no node. Cropping
  * and flipping are expressed through resampled(), while colour matching and both tone maps get
  * their conversion from makeColorMatch().
+ *
+ * Tags, clamps and whole-pixel copies look at the node below before they add one: a step that
+ * changes nothing returns the existing recipe, and two steps that equal a single one become that
+ * one. This is done only where the rendered values are exactly the same, so matrices, gammas and
+ * mixes, whose combination would round differently, always keep their own nodes.
  */
 #include "platform/image/image.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "platform/media/pixel_buffer.hpp"
 #include "platform/media/pixel_format.hpp"
@@ -36,6 +44,48 @@
   return false;
 }
 
+// Whether an axis only moves or mirrors pixels, so that output centres land on source centres.
+bool isWholePixelAxis(const ResampleAxis& axis) {
+  return std::abs(axis.step) == 1 && std::trunc(axis.origin) == axis.origin;
+}
+
+// Whether a resample is a pure copy of pixels. The linear filter is left out even at a step of 1,
+// because it may still weigh neighbours with 0, which is not exact for infinite samples.
+bool copiesWholePixels(const op::Resample& resample) {
+  return resample.filter == ImageFilter::nearest && isWholePixelAxis(resample.x) && isWholePixelAxis(resample.y);
+}
+
+// Whether `count` output pixels of a whole-pixel axis all read inside an input of `size` pixels.
+bool staysInside(const ResampleAxis& axis, int count, int size) {
+  const double end = axis.origin + axis.step * count;
+  return std::min(axis.origin, end) >= 0 && std::max(axis.origin, end) <= size;
+}
+
+// Whether a whole-pixel axis copies its input of `size` pixels from end to end, in order.
+bool copiesWholeAxis(const ResampleAxis& axis, int count, int size) {
+  return axis.origin == 0 && axis.step == 1 && count == size;
+}
+
+// One axis that reads what `upper` reads from the output of `lower`. A flip of height 4 (origin 4,
+// step -1) below a crop from row 1 gives origin 4 - 1 = 3 and step -1.
+ResampleAxis stackedAxis(const ResampleAxis& lower, const ResampleAxis& upper) {
+  return {lower.origin + lower.step * upper.origin, lower.step * upper.step};
+}
+
+// One clamp equal to `lower` followed by `upper`: the lower bounds, clamped into the upper range.
+// [2, 3] followed by [0, 1] gives [1, 1]. None when a minimum is above its maximum or a bound is
+// NaN, because the result then depends on how the evaluator orders its comparisons.
+std::optional<op::Clamp> stackedClamp(const op::Clamp& lower, const op::Clamp& upper) {
+  op::Clamp stacked{};
+  for (std::size_t i = 0; i < stacked.minimum.size(); ++i) {
+    const bool ordered = lower.minimum[i] <= lower.maximum[i] && upper.minimum[i] <= upper.maximum[i];
+    if (!ordered) return std::nullopt;
+    stacked.minimum[i] = std::clamp(lower.minimum[i], upper.minimum[i], upper.maximum[i]);
+    stacked.maximum[i] = std::clamp(lower.maximum[i], upper.minimum[i], upper.maximum[i]);
+  }
+  return stacked;
+}
+
 }  // namespace
 
 // The alpha row keeps its default {0, 0, 0, 1}. With a red scale of 2 and bias of -0.5, a red of
@@ -91,7 +141,14 @@
 }
 
 Image Image::clampingComponents(std::array<float, 4> minimum, std::array<float, 4> maximum) const {
-  return derived(op::Clamp{minimum, maximum}, width(), height(), colorSpace());
+  const op::Clamp clamp{minimum, maximum};
+  if (const auto* below = std::get_if<op::Clamp>(&node_->operation)) {
+    // The single clamp takes the place of the one below, so it goes on top of that one's input.
+    if (const auto stacked = stackedClamp(*below, clamp)) {
+      return Image(node_->input).derived(*stacked, width(), height(), colorSpace());
+    }
+  }
+  return derived(clamp, width(), height(), colorSpace());
 }
 
 Image Image::applyingGamma(float power) const { return derived(op::Gamma{power}, width(), height(), colorSpace()); }
@@ -110,12 +167,20 @@
 std::optional<Image> Image::matchingColorSpace(const ColorSpace& target) const {
   auto match = makeColorMatch(colorSpace(), target);
   if (!match) return std::nullopt;
-  // Equal encodings need only the new tag, which saves a conversion of every pixel.
+  // Equal encodings need at most the new tag, which saves a conversion of every pixel.
   if (match->identity) return taggedAs(target);
   return derived(op::Match{std::move(*match)}, width(), height(), target);
 }
 
-Image Image::taggedAs(ColorSpace space) const { return derived(op::Tag{}, width(), height(), std::move(space)); }
+Image Image::taggedAs(ColorSpace space) const {
+  // The comparison includes the name and the ICC profile, so a space that merely encodes alike
+  // still gets its own tag.
+  if (space == colorSpace()) return *this;
+  // A tag leaves the values alone, so of several in a row only the last counts. Asking the image
+  // below also finds the case where that one has the wanted tag already.
+  if (std::holds_alternative<op::Tag>(node_->operation)) return Image(node_->input).taggedAs(std::move(space));
+  return derived(op::Tag{}, width(), height(), std::move(space));
+}
 
 std::optional<Image> Image::resampled(ImageRect source, int outputWidth, int outputHeight, ImageFilter filter) const {
   if (outputWidth < 1 || outputHeight < 1 || outputWidth > kMaximumPixelDimension ||
@@ -135,12 +200,33 @@
   // step of 2, so output pixel 0 samples around 0.5 × 2 = 1, the border between source pixels 0
   // and 1.
   const ResampleAxis y{source.y, source.height / outputHeight};
-  return derived(op::Resample{x, y, filter}, outputWidth, outputHeight, colorSpace());
+  op::Resample operation{x, y, filter};
+  std::shared_ptr<const ImageNode> input = node_;
+  if (copiesWholePixels(operation)) {
+    // A copy of a copy reads straight from the lower one's input. It has to stay inside the lower
+    // image: reads outside repeat that image's edge pixel, not what lies beyond it in the input.
+    while (const auto* below = std::get_if<op::Resample>(&input->operation)) {
+      if (!copiesWholePixels(*below) || !staysInside(operation.x, outputWidth, input->width) ||
+          !staysInside(operation.y, outputHeight, input->height)) {
+        break;
+      }
+      operation.x = stackedAxis(below->x, operation.x);
+      operation.y = stackedAxis(below->y, operation.y);
+      input = input->input;
+    }
+    // Resamples keep the tag, so the input has this image's colour space even after skipped nodes.
+    if (copiesWholeAxis(operation.x, outputWidth, input->width) &&
+        copiesWholeAxis(operation.y, outputHeight, input->height)) {
+      return Image(std::move(input));
+    }
+  }
+  return Image(std::move(input)).derived(operation, outputWidth, outputHeight, colorSpace());
 }
 
 // Clipping shrinks the result instead of padding it: on an image 10 pixels wide, x = -2 with a
 // width of 5 gives left 0 and right 3, so 3 pixels. Output and source extents are equal, which
-// makes the step exactly 1.
+// makes the step exactly 1. A crop that keeps the whole image therefore returns the image as it
+// is, and a crop of a crop reads from the first one's input.
 std::optional<Image> Image::cropped(int x, int y, int cropWidth, int cropHeight) const {
   const int left = std::max(x, 0);
   const int top = std::max(y, 0);
@@ -153,7 +239,7 @@
 
 Image Image::flippedVertically() const {
   // Origin at the bottom edge and a step of -1: with a height of 4, output row 0 samples at 4 -
-  // 0.5 = 3.5, the centre of row 3.
+  // 0.5 = 3.5, the centre of row 3. A second flip directly on top cancels the first.
   return *resampled({0, double(height()), double(width()), -double(height())}, width(), height(), ImageFilter::nearest);
 }
 
